The backdrop tests look at a few sampled cells, and every direct check of the backdrop's cell colours uses a board ten columns wide. A colour rule that ignored the board's width, or a drawing with one misplaced or mistinted cell, could still pass. Please cover other board widths, check every cell of a drawn field and of a painted tile board, and cover the tile rule where its fade base switches at a distance of 5.5. Redrawing after the grid has moved and drawing with different drop heights should be covered too. Existing checks must stay.

The backdrop has two layers of behaviour worth testing. One is the pure rule, `CellColor`, which turns a column, a row and a board width into a colour. The other is the drawing, which places a whole field of cells and gives each one the colour of the rule. The present tests treat the rule as a table of cases and the drawing as a handful of samples. Both leave room for mistakes that a player would see at once.

For the rule, the weakness is the literal 10 passed to `GameBoardDrawer::CellColor` in the parameterised test. The comment above it says that the width is fixed, so the middle column is always 5. `CellColor` takes the width as an argument, but no row of the table shows that this argument matters. An implementation that measured the distance from column 5, whatever the board, would satisfy all the rows.

Take column 6, row 0 on a board seven columns wide. The header defines the distance as the difference from `w / 2` with integer division, so the middle column is 3, the distance is 3 and the alpha is 0.9 cubed, or 0.729. A rule stuck on column 5 would give a distance of 1 and an alpha of 0.9. The present table cannot ask this question, because a case has nowhere to state a width. With a width in the case, the expected 0.729 separates the two clearly.

I give `CellCase` a last member `w` with the default 10. The existing rows then keep their meaning without being rewritten, and new rows can name another width. A separate test with its own struct would repeat the four comparisons for no benefit. The new rows go into their own instantiation, so that the name of a failing test says at once whether the usual width or another one is at fault.

The widths I choose are 7, 8 and 1. Width 7 is odd, so it pins down the integer division: columns 0 and 6 are both three away from column 3 and must match. It also places the change of base at columns 7 and 8, which are four and five away. Width 8 puts the same change on the left, between columns 0 and -1. Width 1 is the smallest board, and its only column must be opaque.

For the drawing, `FillsThreeByThreeBoardsAroundTheBoard` reads single cells such as (1, 0) and (5, 7), and it looks at one channel of each. `SecondDrawingReplacesTheFirst` counts 72 cells and then 36, but a count says nothing about where the cells are or how they are tinted. A drawing that kept computing colours with the first board's width would still produce 36 cells.

So I want one helper in the `Drawer` fixture that walks the whole field of a given board. It checks the count first, then the position, the sprite name and all four colour channels of each cell. It can use the existing `CellAt`, which already knows the order of creation. The count has to be a fatal assertion, because `Child` indexes the children directly and a short field would otherwise be read out of range. Tests that touch cells after the sweep should stop when the helper fails fatally, hence `ASSERT_NO_FATAL_FAILURE` there.

The expected colour in the sweep comes from `GameBoardDrawer::CellColor` itself. That is not circular, because the tables check this function against literal numbers, and the sweep then checks that the drawing applies it with the right column, row and width. Writing the power rule again inside the test would create a second copy to maintain. Positions are compared with `grid->CellToWorld`, which is the mapping the cells are supposed to follow.

A loop over many cells has a practical drawback: every failure reports the same line number. I therefore put the cell's coordinates into a `SCOPED_TRACE`, with a small function that formats them. The colour comparison is also shared, since both the sprite field and the tile board need it. It uses `EXPECT_FLOAT_EQ` per channel, in line with the way the file already compares colours.

With the helper in place, three more properties of the drawer become cheap to test. A board of odd width must fade from its own middle column in an actual drawing too. A drawing made after the grid's object has moved must use the new place, while the cells already drawn stay where they are, since they sit under `VizContainer` and not under the grid. Finally, the header says that `dropHeight` is not used, so drawing a 4 x 2 board with 0, 2 and 9 must give the same field.

The tile variant has similar gaps. `TiledCell` compares red and blue but not green, so a wrong green channel would go unnoticed. Its table also has no case at the distance where the base changes. The header says 0.9 applies below 5.5 and 0.85 from there on. Column 10 with a middle of 5 has exactly that distance, and the value is exact in binary, so there is no rounding doubt about which side it falls on.

At column 10 the correct alpha is 0.85 to the power 5.5, about 0.4091. If the comparison included 5.5 on the other side, the result would be 0.9 to the same power, about 0.5602. The difference is far above the tolerance of 0.001. I also add column 9, the last one on the board, which must mirror column 0 with 0.6224, and a cell in row 7, which shows that the row changes the colour but not the alpha.

The painted board deserves a sweep as well. `TiledBackground` starts with grey and white, where red, green and blue are equal, so swapped channels cannot show with those defaults. The new test sets two colours with three different channels each and an input alpha of 0. It paints a 10 x 22 board and a 6 x 4 board, and it checks the tile count, each tile's presence and colour, and the object's position. I keep both widths even, because the header does not say how half of an odd board is rounded there.

Nothing outside the tests has to change, and no present check is loosened or removed. The one comment that becomes false is the statement that the width is fixed at 10, so it has to say that the case supplies it. The largest sweep covers 1980 cells, which should cost little. I expect the new cases to pass with the program as it is, because each expectation follows from the documented rules or from a check of the same kind that already holds.

@@ -24,6 +24,18 @@
 // CellColor to working out alpha from the column alone.
 constexpr Engine::Color Base{0.4f, 0.6f, 0.8f, 0.3f};
 
+// Names a cell in the failures of a sweep, where the line number is the same for every cell.
+std::string CellText(int j, int i) {
+    return "cell (" + std::to_string(j) + ", " + std::to_string(i) + ")";
+}
+
+void ExpectColour(const Engine::Color& got, const Engine::Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
 // Column j comes before row i, in the order CellColor takes them. Brightness is a factor on the
 // template's red, green and blue, while alpha is the final value and not a factor.
 struct CellCase {
@@ -31,16 +43,17 @@
     int j, i;
     float brightness;  // of the template's colour
     float alpha;
+    int w = 10;  // the board's width
 };
 
 class BackdropCell : public ::testing::TestWithParam<CellCase> {};
 
-// The board width is fixed at 10, which puts the middle column at 5. Colours are compared as
-// floats, but alpha gets a tolerance of 0.001 because the table holds powers rounded to four
-// places.
+// The case gives the board width, 10 unless it says otherwise, and the middle column is half of
+// that, rounded down. Colours are compared as floats, but alpha gets a tolerance of 0.001 because
+// the tables hold powers rounded to four places.
 TEST_P(BackdropCell, ColourAndAlpha) {
     const CellCase& c = GetParam();
-    const Engine::Color got = GameBoardDrawer::CellColor(Base, c.j, c.i, 10);
+    const Engine::Color got = GameBoardDrawer::CellColor(Base, c.j, c.i, c.w);
     EXPECT_FLOAT_EQ(got.r, Base.r * c.brightness);
     EXPECT_FLOAT_EQ(got.g, Base.g * c.brightness);
     EXPECT_FLOAT_EQ(got.b, Base.b * c.brightness);
@@ -64,6 +77,22 @@
                       CellCase{"ten_away_left", -5, -22, 0.5f, 0.1969f},
                       CellCase{"ten_away_right", 15, 43, 1.f, 0.1969f},
                       CellCase{"negative_odd_sum", -1, 0, 0.5f, 0.3771f}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The middle column follows the width: 3 for a board of 7, 4 for a board of 8, 0 for a board of 1.
+// On the odd board the two edge columns are equally far from the middle. The base still changes
+// between four and five columns away, which is right of the board of 7 and left of the board of 8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, BackdropCell,
+    ::testing::Values(CellCase{"seven_middle_opaque", 3, 0, 0.5f, 1.f, 7},
+                      CellCase{"seven_left_edge", 0, 0, 1.f, 0.729f, 7},
+                      CellCase{"seven_right_edge", 6, 0, 1.f, 0.729f, 7},
+                      CellCase{"seven_four_away", 7, 0, 0.5f, 0.6561f, 7},
+                      CellCase{"seven_five_away", 8, 0, 1.f, 0.4437f, 7},
+                      CellCase{"eight_four_away_left", 0, 0, 1.f, 0.6561f, 8},
+                      CellCase{"eight_five_away_left", -1, 1, 1.f, 0.4437f, 8},
+                      CellCase{"one_middle_opaque", 0, 0, 1.f, 1.f, 1},
+                      CellCase{"one_next_column", 1, 0, 0.5f, 0.9f, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class Drawer : public ::testing::Test {
@@ -94,6 +123,23 @@
     Engine::GameObject& CellAt(int j, int i, int w, int h) {
         return container->Child(static_cast<size_t>((i + h) * 3 * w + (j + w)));
     }
+    // Goes over the whole field of a w x h board and checks each cell's place, picture and colour.
+    // CellColor gives the expected colour; the tables above hold it to literal values. The count
+    // is fatal because CellAt must not reach past the last child.
+    void ExpectField(int w, int h) {
+        ASSERT_EQ(container->ChildCount(), static_cast<size_t>(9 * w * h));
+        for (int i = -h; i < 2 * h; ++i) {
+            for (int j = -w; j < 2 * w; ++j) {
+                SCOPED_TRACE(CellText(j, i));
+                Engine::GameObject& cell = CellAt(j, i, w, h);
+                EXPECT_EQ(cell.transform.Position(), grid->CellToWorld({j, i, 0}));
+                const auto* sr = cell.Get<Engine::SpriteRenderer>();
+                ASSERT_NE(sr, nullptr);
+                EXPECT_EQ(sr->SpriteName(), "board_cell");
+                ExpectColour(sr->Color, GameBoardDrawer::CellColor(Base, j, i, w));
+            }
+        }
+    }
     Engine::App app;
     Puzzle::LayoutGrid* grid = nullptr;
     Engine::StaticLayer* layer = nullptr;
@@ -117,6 +163,8 @@
     const Engine::Color c10 = CellAt(1, 0, 10, 22).Get<Engine::SpriteRenderer>()->Color;
     EXPECT_FLOAT_EQ(c10.r, Base.r * 0.5f);
     EXPECT_FLOAT_EQ(CellAt(5, 7, 10, 22).Get<Engine::SpriteRenderer>()->Color.a, 1.f);
+    // The cells above are samples with literal values; this covers the whole field.
+    ExpectField(10, 22);
     // The layer must be unbaked straight after a drawing; no frame is stepped or rendered before
     // this check.
     EXPECT_FALSE(layer->IsBaked());
@@ -127,6 +175,7 @@
 TEST_F(Drawer, SecondDrawingReplacesTheFirst) {
     drawer->DrawBackground(*grid, 4, 2, 0);
     EXPECT_EQ(container->ChildCount(), 72u);
+    ExpectField(4, 2);
     drawer->DrawBackground(*grid, 2, 2, 0);
     EXPECT_EQ(container->ChildCount(), 36u);  // the old cells left at once
     const std::string cellName = container->Child(0).Name;
@@ -140,6 +189,39 @@
     app.Step(1.f / 40.f);
     EXPECT_EQ(container->ChildCount(), 36u);
     EXPECT_EQ(detached(), 0);  // and are gone, not left at the scene's root
+    // What remains is laid out and tinted for the second board, with nothing of the first width.
+    ExpectField(2, 2);
+}
+
+// Half of 7 rounds down to column 3, so the board's two edge columns fade equally.
+TEST_F(Drawer, OddWidthFadesFromItsOwnMiddle) {
+    drawer->DrawBackground(*grid, 7, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(7, 3));
+    auto alphaAt = [&](int j) { return CellAt(j, 0, 7, 3).Get<Engine::SpriteRenderer>()->Color.a; };
+    EXPECT_FLOAT_EQ(alphaAt(3), 1.f);
+    EXPECT_NEAR(alphaAt(0), 0.729f, 1e-3f);
+    EXPECT_NEAR(alphaAt(6), 0.729f, 1e-3f);
+}
+
+// The cells hang under the container and not under the grid, so moving the grid leaves them where
+// they are until the next drawing.
+TEST_F(Drawer, NextDrawingFollowsAMovedGrid) {
+    drawer->DrawBackground(*grid, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(2, 2));
+    const Engine::Vec3 before = CellAt(0, 0, 2, 2).transform.Position();
+    grid->GetGameObject().transform.SetPosition({1.5f, 2.f, 0.f});
+    EXPECT_EQ(CellAt(0, 0, 2, 2).transform.Position(), before);
+    drawer->DrawBackground(*grid, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(2, 2));
+    EXPECT_NE(CellAt(0, 0, 2, 2).transform.Position(), before);
+}
+
+TEST_F(Drawer, DropHeightDoesNotChangeTheField) {
+    for (int dropHeight : {0, 2, 9}) {
+        SCOPED_TRACE(dropHeight);
+        drawer->DrawBackground(*grid, 4, 2, dropHeight);
+        ExpectField(4, 2);
+    }
 }
 
 struct TiledCase {
@@ -158,6 +240,7 @@
     const Engine::Color a{0.1f, 0.2f, 0.3f, 0.f}, b{0.9f, 0.8f, 0.7f, 0.f};
     const Engine::Color got = PuzzleView::TiledBackground::CellColor(a, b, c.j, c.i, 5.f);
     EXPECT_FLOAT_EQ(got.r, c.colorA ? a.r : b.r);
+    EXPECT_FLOAT_EQ(got.g, c.colorA ? a.g : b.g);
     EXPECT_FLOAT_EQ(got.b, c.colorA ? a.b : b.b);
     EXPECT_NEAR(got.a, c.alpha, 1e-3f);
 }
@@ -170,6 +253,10 @@
                                            TiledCase{"odd_cell_colour_a", 1, 0, true, 0.6916f},    // e = 3.5
                                            TiledCase{"middle_pair", 4, 0, false, 0.9487f},         // e = 0.5
                                            TiledCase{"right_of_middle", 5, 1, false, 0.9487f},
+                                           TiledCase{"row_changes_colour_only", 0, 7, true, 0.6224f},  // e = 4.5
+                                           TiledCase{"last_column_mirrors_first", 9, 0, true, 0.6224f},  // e = 4.5
+                                           // e = 5.5 is the first distance with 0.85; 0.9 would give 0.5602.
+                                           TiledCase{"base_changes_at_five_and_a_half", 10, 0, false, 0.4091f},
                                            TiledCase{"far_side_uses_085", 11, 0, true, 0.3477f}),  // e = 6.5
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -190,6 +277,36 @@
     EXPECT_FLOAT_EQ(map.GetColor(1, 0).r, bg.ColorA.r);
 }
 
+// A new background starts with grey and white, whose channels are equal. The colours here differ
+// in every channel, so a mix-up between channels shows. The count together with a tile in each
+// cell of the board means that nothing is painted outside it.
+TEST(TiledBackgroundStart, PaintsEveryCellOfTheBoard) {
+    for (const Puzzle::GridCell size : {Puzzle::GridCell{10, 22, 0}, Puzzle::GridCell{6, 4, 0}}) {
+        SCOPED_TRACE("board width " + std::to_string(size.x));
+        Engine::App app;
+        auto& go = app.ActiveScene().Spawn("Tiles");
+        auto& map = go.Add<PuzzleView::TileMap>();
+        auto& bg = go.Add<PuzzleView::TiledBackground>();
+        bg.BoardDimensions = size;
+        bg.ColorA = {0.1f, 0.2f, 0.3f, 0.f};
+        bg.ColorB = {0.9f, 0.8f, 0.7f, 0.f};
+        app.Step(1.f / 40.f);
+        const float middleX = static_cast<float>(size.x) / 2.f;
+        const float middleY = static_cast<float>(size.y) / 2.f;
+        EXPECT_FLOAT_EQ(bg.BoardMiddle().x, middleX);
+        EXPECT_EQ(go.transform.Position(), (Engine::Vec3{-middleX, -middleY, 0.f}));
+        EXPECT_EQ(map.TileCount(), static_cast<size_t>(size.x * size.y));
+        for (int i = 0; i < size.y; ++i) {
+            for (int j = 0; j < size.x; ++j) {
+                SCOPED_TRACE(CellText(j, i));
+                EXPECT_TRUE(map.HasTile(j, i));
+                ExpectColour(map.GetColor(j, i),
+                             PuzzleView::TiledBackground::CellColor(bg.ColorA, bg.ColorB, j, i, middleX));
+            }
+        }
+    }
+}
+
 struct BottleCase {
     const char* name;
     Puzzle::GameDifficult mode;
